When read_mail refuses an area, its reason is too thin to act on. It says that a message cannot be read, but not whether the open, the read or the close failed, nor what the library gave as the cause. It stops at the first such message and drops a count mismatch found earlier. A message that fails to close while a *.MSG area is being listed goes unnoticed.

The reason should tell these failures apart, include the library's and the system's error, and cover the whole area while staying short. A failing close during listing should also refuse the snapshot.

read_mail hands its caller a string called problem, and for a failed reliability run that string is often the main evidence of what happened to the area. Today most of the evidence is lost before it gets there. read_open_message returns an empty optional both for a negative result and for a text shorter than the message reports, and read_one returns the same empty optional when the message does not open or does not close. By the time read_mail sees it, four different failures have become one sentence, "message 2 cannot be read".

The library does know more. After a call that reports failure, last_error holds the reason, and last_os_error holds the errno value behind it. The present code uses last_error only when the area itself does not open, and last_os_error not at all. Both values are only reliable directly after the failing call, because a later call may replace them. So the reason has to be taken in read_open_message, read_one and listed_numbers, where the failure occurs, and not in read_mail afterwards.

There is a second loss in read_mail. When the listed numbers do not match message_count, it sets problem, but an unreadable message later overwrites that text. The loop then breaks, so a reader cannot tell whether one message is damaged or all of them are. A failing close_area is reported only when problem is still empty. Each of these choices keeps one reason and discards the others, although they are most useful together.

The third weakness is in the walk over a *.MSG area. listed_numbers ignores the result of close_message, while read_one treats a failing close as a reason to discard what it read. The comment at the top says that any problem, even a failing close, discards the whole snapshot, and the walk does not keep that promise. I want the walk to report the failure like the other places do.

My approach is to collect reasons in one vector of strings, which read_mail owns and passes down. Each function that meets a failure adds a full sentence to it, and read_mail returns a snapshot only if the vector is still empty. This fits the existing structure, since the optional returned by read_one still says whether there is a message to store. A richer result type for every function would carry the same information with more code.

I considered passing the caller's problem string down and appending to it directly. That works for two or three reasons, but it gives no clean way to limit the length, and once the loop no longer breaks, an area with hundreds of damaged messages would produce hundreds of sentences. With a vector, joining happens once, at the end. The function joined shows the first five reasons, separated by semicolons, and then gives the number of the remaining ones.

Take an area of three messages in which the read of message 2 gives 5 of its 9 text bytes, and message 3 does not open, with last_error 2 and errno 5. The present code says "message 2 cannot be read" and stops there. The new code says "message 2 cannot be read: the read gives 5 of 9 text bytes; message 3 cannot be read: it does not open (last_error 2, last_os_error 5: Input/output error)", with the system's wording as Linux gives it. The result is an empty optional in both cases.

As a second example, suppose a *.MSG area counts 4 messages, but the walk opens 3 and the next open fails with last_error 2 and no system error. If the three messages read well, the present problem is "the area counts 4 messages but 3 can be opened in turn". The new one continues with ", and the next does not open (last_error 2)". That number matters: it separates a file that could not be read from a walk that simply reached its end, for which the library uses error_no_entry, 5.

To get that value I move the count check from read_mail into listed_numbers, directly behind the walk. There the most recent library call is the open that returned null, so library_reason reads the right failure. Nothing is lost for Squish storage: its branch pushes every number from 1 to message_count and returns, so its list always has exactly message_count entries and the check could not fire there.

A short read needs different treatment. read_message has not reported failure in that case, so last_error may be left over from something earlier, particularly in Squish storage, which does not reset it on success. I therefore report only the two byte counts and leave last_error out. For the same reason library_reason adds last_os_error only when it is nonzero, so no system message appears for a failure in which no system call failed.

Continuing after an unreadable message should be safe. read_one opens each message by its own number and closes it whether or not the read succeeded, and close_message releases the handle whatever its result. An earlier failure therefore leaves no open message behind that would block close_area. The cost is that a damaged area is now read to the end, which is the same loop that a sound area already goes through.

One message can now contribute two reasons, a failed read and then a failed close, and both count towards the limit of five. With eight messages that each fail once, and an area that closes well, the string names five and ends with "; and 3 more". A failing close of the area is added last, so it may be hidden in that count. I accept this, because by then five earlier reasons are already shown.

Callers in the reliability tests pass a string and receive an optional, and the signature stays as it is. The existing phrases remain at the start of their sentences, with the detail behind them, though the text after "(last_error 5" can now continue with the system error. A test that compares the whole string would notice, so that still has to be checked. The only newly refused snapshot is the one whose listing meets a failing close. read_one already demands a clean close of the same messages, so a sound area should not be affected.

A test of this should pin down three things. A message file that cannot be opened should give a reason with the area's count and the number opened in turn, the failing step and a nonzero last_os_error. Two damaged messages in one area should both be named. More than five failures should end with the correct remaining count. A sound area should still give its snapshot with problem empty, which the clear at the start of read_mail ensures.

@@ -1,13 +1,15 @@
 /*
  * Reads an area into a map of stored messages and compares or describes what it holds. read_mail
  * opens the area, lists its numbers and reads each message in turn; any problem on the way, even a
- * failing close, discards the whole snapshot, so a caller never gets part of an area. Headers are
+ * failing close, discards the whole snapshot, so a caller never gets part of an area. The reading
+ * goes on past such a problem, so that the reason can tell one lost message from many. Headers are
  * kept in their encoded form, which lets two messages be compared byte by byte; same_but_dates and
  * describe decode them again when they need single fields.
  */
 #include "tests/reliability/mail_snapshot.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "msgbase/msgbase.h"
 #include "msgbase/squish/formats.h"
@@ -16,7 +18,40 @@
 
 namespace {
 
-std::optional<StoredMail> read_open_message(MessageHandle* message) {
+// How many problems of one area are told in full; the others are only counted.
+constexpr std::size_t shown_problems = 5;
+
+// The library's reason for the call that has just reported failure. A later call may replace it,
+// so it is asked for before anything else is done with the area.
+std::string library_reason() {
+    std::string reason = "(last_error " + std::to_string(last_error());
+    if (const int os_error = last_os_error(); os_error != 0) {
+        reason += ", last_os_error " + std::to_string(os_error) + ": " +
+                  std::generic_category().message(os_error);
+    }
+    return reason + ")";
+}
+
+void add_unreadable(std::vector<std::string>& problems, std::uint32_t number,
+                    const std::string& why) {
+    problems.push_back("message " + std::to_string(number) + " cannot be read: " + why);
+}
+
+// The problems as one line, kept short even when every message of a large area is lost.
+std::string joined(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), shown_problems);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > shown) {
+        line += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return line;
+}
+
+std::optional<StoredMail> read_open_message(MessageHandle* message, std::uint32_t number,
+                                            std::vector<std::string>& problems) {
     AreaOps& ops = *message->area->ops;
     // The buffers get the lengths the message reports, and a read that returns fewer text bytes
     // than that is refused below as not whole.
@@ -26,7 +61,15 @@
     const std::int32_t got =
         ops.read_message(message, &header, 0, static_cast<std::uint32_t>(text.size()), text.data(),
                          static_cast<std::uint32_t>(control.size()), control.data());
-    if (got < 0 || static_cast<std::size_t>(got) != text.size()) {
+    if (got < 0) {
+        add_unreadable(problems, number, "the read fails " + library_reason());
+        return std::nullopt;
+    }
+    // A short read is no failure to the library, so last_error says nothing about it.
+    if (static_cast<std::size_t>(got) != text.size()) {
+        add_unreadable(problems, number,
+                       "the read gives " + std::to_string(got) + " of " +
+                           std::to_string(text.size()) + " text bytes");
         return std::nullopt;
     }
     StoredMail mail{};
@@ -36,15 +79,18 @@
     return mail;
 }
 
-std::optional<StoredMail> read_one(AreaHandle* area, std::uint32_t number) {
+std::optional<StoredMail> read_one(AreaHandle* area, std::uint32_t number,
+                                   std::vector<std::string>& problems) {
     MessageHandle* message = area->ops->open_message(area, open_read, number);
     if (message == nullptr) {
+        add_unreadable(problems, number, "it does not open " + library_reason());
         return std::nullopt;
     }
-    std::optional<StoredMail> mail = read_open_message(message);
+    std::optional<StoredMail> mail = read_open_message(message, number, problems);
     // The message is closed even when reading it failed, and a failing close discards what was
     // read.
     if (area->ops->close_message(message) != 0) {
+        add_unreadable(problems, number, "it does not close " + library_reason());
         return std::nullopt;
     }
     return mail;
@@ -52,7 +98,7 @@
 
 // The numbers the area lists: 1 to message_count in Squish storage, the listed files of a
 // *.MSG directory (walked with msg_next from before the first).
-std::vector<std::uint32_t> listed_numbers(AreaHandle* area) {
+std::vector<std::uint32_t> listed_numbers(AreaHandle* area, std::vector<std::string>& problems) {
     std::vector<std::uint32_t> numbers;
     if (area->type == type_squish) {
         for (std::uint32_t number = 1; number <= area->message_count; ++number) {
@@ -63,8 +109,19 @@
     // The walk moves the area's current number, so it must start on a freshly opened area; each
     // number is noted while its message is open.
     while (MessageHandle* message = area->ops->open_message(area, open_read, msg_next)) {
-        numbers.push_back(area->current_number);
-        area->ops->close_message(message);
+        const std::uint32_t number = area->current_number;
+        numbers.push_back(number);
+        if (area->ops->close_message(message) != 0) {
+            problems.push_back("message " + std::to_string(number) +
+                               " does not close when listed " + library_reason());
+        }
+    }
+    // The last call was the open that ended the walk, so the library's reason is that of the stop.
+    if (numbers.size() != area->message_count) {
+        problems.push_back("the area counts " + std::to_string(area->message_count) +
+                           " messages but " + std::to_string(numbers.size()) +
+                           " can be opened in turn, and the next does not open " +
+                           library_reason());
     }
     return numbers;
 }
@@ -76,31 +133,24 @@
     problem.clear();
     AreaHandle* area = open_area(path.c_str(), area_open_existing, type);
     if (area == nullptr) {
-        problem = "the area does not open (last_error " + std::to_string(last_error()) + ")";
+        problem = "the area does not open " + library_reason();
         return std::nullopt;
     }
     MailSnapshot mail;
-    const std::vector<std::uint32_t> numbers = listed_numbers(area);
-    // A mismatch does not stop the reading, but the problem it sets makes the result empty; an
-    // unreadable message later replaces the reason.
-    if (numbers.size() != area->message_count) {
-        problem = "the area counts " + std::to_string(area->message_count) + " messages but " +
-                  std::to_string(numbers.size()) + " can be opened in turn";
+    std::vector<std::string> problems;
+    // No problem stops the reading, but a single one makes the result empty.
+    for (const std::uint32_t number : listed_numbers(area, problems)) {
+        if (const std::optional<StoredMail> one = read_one(area, number, problems)) {
+            mail[area->ops->number_to_uid(area, number)] = *one;
+        }
     }
-    for (const std::uint32_t number : numbers) {
-        const std::optional<StoredMail> one = read_one(area, number);
-        if (!one) {
-            problem = "message " + std::to_string(number) + " cannot be read";
-            break;
-        }
-        mail[area->ops->number_to_uid(area, number)] = *one;
+    // The area is closed on this path whatever went wrong before, and a close failure joins the
+    // earlier reasons.
+    if (area->ops->close_area(area) != 0) {
+        problems.push_back("the area does not close after reading " + library_reason());
     }
-    // The area is closed on this path whatever went wrong before, and a close failure is reported
-    // only if there is no earlier reason.
-    if (area->ops->close_area(area) != 0 && problem.empty()) {
-        problem = "the area does not close after reading";
-    }
-    if (!problem.empty()) {
+    if (!problems.empty()) {
+        problem = joined(problems);
         return std::nullopt;
     }
     return mail;
